The code that manages the app and user shield lists repeats itself. The three shield queries each take the shared lock, test a set and turn the result into 1 or 0. InitShield reads settings 932 and 933 in one step, then parses them in another while it holds the exclusive lock, which keeps decoder lookups waiting longer than needed. SetUserShield copies its array by hand. Please simplify this so that the lookup rule and the setting parsing each live in one place, with parsing done before the lock. Query results and list contents must stay the same.

The manager keeps two sets of item ids, m_appShields and m_userShields, behind one CReadWriteLock. IsShield, IsAppShield and IsUserShield all end with the same two steps: construct a CSharedLock, then return a count turned into 1 or 0. The only real differences are which sets are tested and whether IsOnlySupportSvrPeople is asked first. Because the shared steps are written out three times, any change to how a lookup locks or answers has to be made three times.

InitShield has a different problem. It correctly reads both settings before it takes m_lock, and its comment explains why: the registry's lock must never be taken inside this one. It then passes the raw texts to AddSplit after CExclusiveLock is in place, so the splitting, the temporary vector and the node allocations of the sets all happen while readers are shut out. The status decoder queries these lists from its own threads, so the exclusive section should contain only the change to the sets.

I fix both with two helpers in the anonymous namespace. ReadIdSetting takes a setting number and returns the finished std::set<int>, so reading and parsing become one operation that needs no lock of ours. InitShield calls it for 932 and 933, takes the lock, and merges each result into its member. std::set::merge moves nodes across instead of copying them, and ids that are already present stay behind in the local set. The locals are declared before the guard, so those leftovers are freed after the lock is released.

The second helper, IsListed, takes the lock, the item and one or more sets. It constructs the CSharedLock once and folds count over the sets with a logical or. IsAppShield passes one set, IsUserShield passes the other, and IsShield passes both. The fold needs C++17, as does merge; the formatting header that CString relies on already uses if constexpr, so the language level is not a new demand.

The tempting alternative is to write IsShield as IsAppShield or IsUserShield. I reject it because that takes the shared lock twice for one answer, so a SetUserShield or InitShield call could run between the two tests and the answer would mix two states. It would also ask IsOnlySupportSvrPeople a second time. Holding the lock in IsShield and calling the other two is worse, because shared holds of this lock are not recursive. Passing both sets to IsListed keeps a single hold, and the helper's comment warns against calling it with the lock already held shared.

The server-mode test stays where it is, in IsShield and IsUserShield, ahead of the lookup. IsAppShield deliberately answers whatever the server's mode, so moving the test into IsListed would either change that result or require a flag. Two plain guard lines are easier to read than that.

SetUserShield builds its replacement set with an index loop under a null check. A range insert does the same work, but the loop has one property I must keep: with a count of zero or below it runs no iterations. With items pointing at a real array and count equal to -1, the present code leaves the new set empty and clears the user's list. An unguarded insert of items to items + count would be given a range whose end lies before its start, which is undefined behaviour. The condition therefore tests count > 0 as well as the pointer, and the swap under the exclusive lock remains as it is.

As a worked example, take setting 932 as "201,202,201" with m_appShields already holding 202. Today AddSplit parses three integers under the lock and inserts them, leaving 201 and 202. With the new code, ReadIdSetting returns the set 201 and 202 before the lock, merge moves 201 across, and 202 stays in the local, so the member ends with the same two ids. On a server that is not people-only, IsShield(202) gives 1 both before and after. On a people-only server it gives 0 both before and after, while IsAppShield(202) still gives 1.

Nothing outside this source file has to change, since the public signatures and the members stay as they are. Tests should pin down that a second InitShield adds ids without dropping existing ones, that IsShield finds an item held by either list alone, and that SetUserShield empties the user's list for a null array with a positive count as well as for a real array with a zero or negative count.

@@ -8,10 +8,20 @@
 
 namespace {
 
-void AddSplit(std::set<int>& set, const CString& text) {
+// The ids of a comma-separated list setting.
+std::set<int> ReadIdSetting(int setting) {
+    const CString text = CConfigPlenvoINI::GetInstance()->ReadIniStr(setting);
     std::vector<int> ids;
     SplitToIntVector(text.GetString(), u',', ids);
-    set.insert(ids.begin(), ids.end());
+    return std::set<int>(ids.begin(), ids.end());
+}
+
+// 1 when any of the lists holds the item, else 0. Takes the lock shared, once
+// for all of them; the caller must not hold it shared already.
+template <class... Lists>
+int IsListed(CReadWriteLock& lock, int item, const Lists&... lists) {
+    CSharedLock guard(lock);
+    return (lists.count(item) || ...) ? 1 : 0;
 }
 
 // A run of alarm codes onto a run of items of the same length.
@@ -35,36 +45,32 @@
 }  // namespace
 
 void CGPSStatusShieldMgr::InitShield() {
-    CConfigPlenvoINI* cfg = CConfigPlenvoINI::GetInstance();
-    // Read before the lock: the registry's lock is never taken inside it.
-    const CString app = cfg->ReadIniStr(932);
-    const CString user = cfg->ReadIniStr(933);
+    // Read and split before the lock: the registry's lock is never taken
+    // inside it, and lookups wait only for the merge.
+    std::set<int> app = ReadIdSetting(932);
+    std::set<int> user = ReadIdSetting(933);
     CExclusiveLock guard(m_lock);
-    AddSplit(m_appShields, app);
-    AddSplit(m_userShields, user);
+    m_appShields.merge(app);
+    m_userShields.merge(user);
 }
 
 int CGPSStatusShieldMgr::IsShield(int item) {
     if (IsOnlySupportSvrPeople()) return 0;
-    CSharedLock guard(m_lock);
-    return m_appShields.count(item) || m_userShields.count(item) ? 1 : 0;
+    return IsListed(m_lock, item, m_appShields, m_userShields);
 }
 
 int CGPSStatusShieldMgr::IsAppShield(int item) {
-    CSharedLock guard(m_lock);
-    return m_appShields.count(item) ? 1 : 0;
+    return IsListed(m_lock, item, m_appShields);
 }
 
 int CGPSStatusShieldMgr::IsUserShield(int item) {
     if (IsOnlySupportSvrPeople()) return 0;
-    CSharedLock guard(m_lock);
-    return m_userShields.count(item) ? 1 : 0;
+    return IsListed(m_lock, item, m_userShields);
 }
 
 void CGPSStatusShieldMgr::SetUserShield(int* items, int count) {
     std::set<int> shields;
-    if (items != nullptr)
-        for (int i = 0; i < count; ++i) shields.insert(items[i]);
+    if (items != nullptr && count > 0) shields.insert(items, items + count);
     CExclusiveLock guard(m_lock);
     m_userShields.swap(shields);
 }
